A program can ask a text editor for "currentline", but that is a line as shown on screen. Once long lines wrap, it no longer matches the text line numbers that searching returns, and there is no way to ask how far along the line the insertion point stands. Please let programs both read and set the insertion point through TextGet and TextSet with the option words "textline" and "column". Both count from 1, and columns count the program's bytes, so that they fit the line text a program reads. This allows status lines and returning to a saved place.

The only position TextGet reports today is "currentline", which is `current_line() + 1`. The comment above it says that this is a shown line and that with wrapping it can be higher than the text line that `find` returns. On the setting side, "gotoline" also works in shown lines, while "select" takes a text line but selects it. So a program can neither learn which text line the user is on nor place the insertion point inside one.

An example shows the gap. Suppose the first text line wraps into three shown lines and the insertion point is at the start of the second text line. "currentline" gives 4, and a program that reads line 4 of the text with that number gets the wrong line or an empty one. With the new option, "textline" gives `blockNumber() + 1`, which is 2. I leave "currentline" and "gotoline" as they are, because programs already use "gotoline" and the two belong together as shown-line numbers.

The column needs a decision about units. Qt counts UTF-16 units within a block, but strings in this language are bytes, and a program will combine the column with the bytes of the line it reads. In the line "é=1" with the insertion point after the "é", Qt's position is 1, while two bytes stand before that point, so "column" has to be 3. I therefore measure the text before the insertion point through `editor_bytes`. That also covers carriage returns: the editor holds each one as a visible symbol that would take three bytes in UTF-8, but `editor_bytes` turns it back into the single byte the program gave.

Setting a column is the reverse, and it cannot be plain arithmetic. `place_after` goes through the line one character at a time, subtracting each character's bytes until the wanted number is used up. It takes a surrogate pair as one character, so the insertion point never lands between its halves. If the requested byte falls inside a character, the insertion point stops before that character: in "é=1", column 3 goes behind the "é", and column 2 stays at the start. I considered decoding a cut-off byte prefix with `editor_text` and taking its length, but a prefix that ends inside a character would decode to a replacement character and give a wrong position.

Out-of-range numbers need defined behaviour. A column of 1 or less goes to the start of the line, and one past the end goes to the end, so column 10 in "abc" puts the insertion point after the "c" and reads back as 4. The loop only subtracts while the count is positive, so even the smallest int that `counted_from_zero` passes on cannot overflow. A text line that does not exist leaves the insertion point and any selection where they are, since guessing another line would hide the program's mistake.

Both setters go through `move_cursor`. `textCursor` returns a copy, so the moved cursor has to be set back, and `setPosition` drops any selection. I also call `ensureCursorVisible`, because a program that jumps to a place wants the user to see it. The editor comes from `changed_editor`, so the painting hold already covers these moves.

In TextSet the new words are tested after the existing ones, and neither "textline" nor "column" contains any of the earlier words, so each reaches its own branch. The comment there says which numbers are converted to a count from 0, so it has to include the two new options. "textline" moves to the start of the line, which means a program restoring a saved place sets the line first and then the column.

A test should wrap a long first line and check that "textline" gives 2 on the second text line while "currentline" is higher. It should set a line and column and read both back, using a line with an accented letter and one that contains a carriage return. It should also pin a column inside a multibyte character, columns 0 and far past the end, and a missing text line that leaves both readings unchanged.

@@ -8,7 +8,9 @@
  */
 #include "gui/text/text_operations.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/api/option_words.h"
 #include "gui/app/gui_handlers.h"
@@ -48,6 +50,47 @@
     // Held before the caller touches the editor, so that the whole change falls under the hold.
     editor->hold_painting();
     return editor;
+}
+
+// The insertion point's column in its text line, from 1. Columns count the program's bytes, so
+// that they fit the line as TextGet gives it.
+int column_of(const QTextCursor& cursor) {
+    QString before = cursor.block().text().left(cursor.positionInBlock());
+    return static_cast<int>(editor_bytes(before).size()) + 1;
+}
+
+// The place in the line behind that many of the program's bytes: before a character that they
+// would split, and at the line's end when it is shorter.
+int place_after(const QString& line, int bytes) {
+    int place = 0;
+    while (bytes > 0 && place < line.size()) {
+        // A surrogate pair is one character.
+        int units = line.at(place).isHighSurrogate() && place + 1 < line.size() ? 2 : 1;
+        bytes -= static_cast<int>(editor_bytes(line.mid(place, units)).size());
+        if (bytes < 0) break;
+        place += units;
+    }
+    return place;
+}
+
+// Moves the insertion point, which drops a selection, and scrolls to it.
+void move_cursor(VekText* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// To the start of a text line, from 0; for one that does not exist the insertion point stays.
+void go_to_text_line(VekText* editor, int line) {
+    QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (block.isValid()) move_cursor(editor, block.position());
+}
+
+// To a column, from 0, of the text line that holds the insertion point.
+void go_to_column(VekText* editor, int column) {
+    QTextBlock block = editor->textCursor().block();
+    move_cursor(editor, block.position() + place_after(block.text(), column));
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
 void TextSet(VekInterface& app, const std::string& id, const std::string& option, int number) {
     VekText* editor = changed_editor(app, id);
     bool on = number != 0;
-    // The threshold and gotoline are converted to a count from 0 here, while select_line converts
-    // its number itself, so converting that one here as well would shift it. The tab and text
-    // widths go on as pixels, just as given.
+    // The threshold, gotoline, textline and column are converted to a count from 0 here, while
+    // select_line converts its number itself, so converting that one here as well would shift it.
+    // The tab and text widths go on as pixels, just as given.
     if (has_word(option, "autocomplete-start")) editor->completions().set_threshold(counted_from_zero(number));
     else if (has_word(option, "has-autocompletion")) editor->completions().set_on(on);
     else if (has_word(option, "autoindent")) editor->set_auto_indent(on);
@@ -107,6 +150,8 @@
     else if (has_word(option, "gotoline")) editor->go_to_line(counted_from_zero(number));
     else if (has_word(option, "select")) editor->select_line(number);
     else if (has_word(option, "changed")) editor->set_changed(on);
+    else if (has_word(option, "textline")) go_to_text_line(editor, counted_from_zero(number));
+    else if (has_word(option, "column")) go_to_column(editor, counted_from_zero(number));
     else unknown_option();
 }
 
@@ -162,6 +207,9 @@
     // A shown line, counted from 0 inside and from 1 for the program; with wrapping it can be
     // higher than the text line that find returns.
     if (has_word(option, "currentline")) return editor->current_line() + 1;
+    // The text line, numbered as find returns it, and the column in it.
+    if (has_word(option, "textline")) return editor->textCursor().blockNumber() + 1;
+    if (has_word(option, "column")) return column_of(editor->textCursor());
     if (has_word(option, "vertical-scrollbar")) {
         if (!editor->has_vertical_bar()) VekInterface::ErrorGen("TEXTEDIT has no vertical scrollbar");
         return editor->vertical_scroll();
